Several drawing operations of PaintImage repeat work whose result is already known. StretchBlit divides for each target pixel, even when an enlarged row equals the row above it. Nearly horizontal lines are stepped pixel by pixel, although they consist of long horizontal runs. Ellipse computes the same span for both halves, and whole-width fills and copies go row by row. Window backgrounds are drawn with these operations, so the cost grows with the window. Please make these cases cheaper. The pixels must stay exactly as they are today, including clipping, banded lines and a picture drawn onto itself.

The clearest waste is in StretchBlit. For each target pixel it computes `sx` with a 64-bit multiplication and a division by `w`, although `sx` depends on `tx` alone and is therefore the same in each row. It also fills each target row from the source, even when `sy` has not changed since the previous row. The form background painter stretches a picture over the full width and height, so this cost follows the window size.

A small example shows how much is repeated. Stretching a 2x2 picture to 4x4 at (0, 0) gives the source columns 0, 0, 1, 1 in each of the four rows, and the source rows 0, 0, 1, 1. Today that takes sixteen column divisions to find two distinct results. It is enough to compute the column list once, sample target rows 0 and 2, and copy them into rows 1 and 3.

I therefore build a vector of source columns for the visible part of the target before the row loop starts. A row whose `sy` equals the row drawn last becomes a memcpy of the target row directly above it. That row has just been written for the same visible columns, so the copy is exact. The price is one short allocation per call, which is small compared with a division per pixel.

The quotients themselves do not need a division per step either. Both `sx` and `sy` have the form floor((start + k * by) / unit) for successive k. A helper that keeps the quotient and its remainder can advance with an addition and a comparison. Its inputs must not be negative, and that holds here: `tx0 - x` and `ty0 - y` are at least zero, and `w` and `h` are already checked to be positive.

When the target size equals the source size, the mapping is the identity and StretchBlit is just Blit. I forward that case to `PaintImage::Blit`, qualified so that it always runs this class's own copy.

Lines are the second case. The comment above Line defines one pixel per unit along the longer axis, with halves rounded up. A line that is much wider than it is tall spends many successive steps in the same row, so it can be filled with Span instead. The clipping to `tFirst` and `tLast` is already finished when I need it, and so is `q`, the row offset of the first visible step. The new branch can start from these values and leave the clipping alone.

What I need for each row is the last step that still falls into it. With m the number of rows away from `b0`, that step is floor(((2m + 1) * da - up) / (2|db|)), where `up` is 1 if the row number grows and 0 if it shrinks. The difference comes from the rounding: an exact half goes to the higher row number. For a growing row that is the next row, and for a shrinking row it is the current one. From one row to the next the numerator grows by 2 * da, so the same helper can walk these ends.

Two inputs show the asymmetry. For Line(0, 0, 16, 1), `da` is 16 and `db` is 1, and the first end is 15 / 2 = 7. Steps 0 to 7 lie in row 0 and steps 8 to 15 in row 1, which is what floor((2t + 16) / 32) gives. For Line(0, 1, 16, 0), the first end is 16 / 2 = 8, so row 1 gets nine pixels and row 0 gets seven. The same closed form with a negative `db` also stays at 0 for t = 8 and drops to -1 at t = 9.

I do not want runs for all x-major lines. Near 45 degrees a run is only one or two pixels long, and a Span call per run would probably cost more than stepping. The gradient painter draws fans of lines whose slopes vary, so this matters. I use runs only when `da` is at least eight times |db|, and the other lines keep their stepping loops. The value eight is a judgement rather than a measurement, so it gets a named constant. The comment on the loop for very long lines must then say that flat lines do not reach it.

A horizontal line has `db` equal to 0 and would make the helper divide by zero, so it is drawn as a single run before the helper is constructed. For a line drawn from right to left, a run over steps `from` to `to` starts at `a0 - to`, because x falls as the step grows. Row bands need no special handling: `tFirst` selects the starting row through `q`, and each run is cut off at `tLast`.

Ellipse computes a square root, a ceil and a floor for each row. Rows `y` and `top + bottom - 1 - y` lie at the same distance from `cy`, and halves are exact in double for picture coordinates. Their `v` differs only in sign, so `v * v` and the span are identical. I can draw both rows from one computation. Where clipping has removed the upper partner, the lower row still has to be computed itself, so I skip a row only if its partner is at or below `yFrom` and above `y`.

FillRect and Blit have a simpler case. Rows are stored one after another, so a fill that spans the full width is one contiguous block. The same holds for a copy at x = 0 between pictures of equal width. Both can be done with one call for the block instead of one per row. FillRect has to check `top < bottom` first, because clipping can leave `bottom` below `top`. Blit now also returns early when no row remains.

A picture that is its own source needs care. Today Blit copies row after row, so a later row can read pixels that an earlier one has written, and StretchBlit behaves the same way pixel by pixel. A single memcpy over overlapping rows would not be valid, and reusing a stretched row could give other pixels. I therefore leave the block copy, the forwarding to Blit and the row reuse out when `&source` is `this`. The column list is still safe there, because the reads and writes happen in the same order as before.

Tests should compare pixels with a direct evaluation of the formulas. For lines, I would cover both x directions, rising and falling rows, slopes on either side of the eight-to-one limit, and bands that cut a flat line. For StretchBlit, enlarging, shrinking, equal size and a target partly above or left of the picture matter most. An ellipse with its top rows clipped and one with an odd height would pin the mirroring, and a full-width Blit with a negative `y` would pin the block copy.

@@ -4,11 +4,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace flickvane {
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A line that stays in a row for at least this many pixels on average is
+// filled run by run; with shorter runs, stepping pixel by pixel is cheaper.
+constexpr long long kMinRunLength = 8;
 
 // floor(a / b) and ceil(a / b), b not 0.
 long long FloorDiv(long long a, long long b) {
@@ -19,6 +24,29 @@
   const long long q = a / b;
   return (a % b != 0 && ((a < 0) == (b < 0))) ? q + 1 : q;
 }
+
+// floor((start + k * by) / unit) for k = 0, 1, 2, ...: divisions only at the
+// start, then a sum and a comparison per step. start, by >= 0, unit > 0.
+class SteppedQuotient {
+ public:
+  SteppedQuotient(long long start, long long by, long long unit)
+      : unit_(unit), value_(start / unit), rest_(start % unit), whole_(by / unit), part_(by % unit) {}
+
+  long long Value() const { return value_; }
+  void Next() {
+    value_ += whole_;
+    rest_ += part_;
+    if (rest_ >= unit_) {
+      rest_ -= unit_;
+      ++value_;
+    }
+  }
+
+ private:
+  long long unit_;
+  long long value_, rest_;
+  long long whole_, part_;
+};
 
 }  // namespace
 
@@ -51,6 +79,12 @@
   if (top > bottom) std::swap(top, bottom);
   top = std::max(top, 0);
   bottom = std::min(bottom, height_);
+  if (top < bottom && left <= 0 && right >= width_) {
+    // Whole rows follow one another without a gap: a single run.
+    std::uint32_t* first = pixels_.data() + static_cast<size_t>(top) * width_;
+    std::fill(first, first + static_cast<size_t>(bottom - top) * width_, kOpaque | rgb);
+    return;
+  }
   for (int y = top; y < bottom; ++y) Span(y, left, right, kOpaque | rgb);
 }
 
@@ -58,6 +92,7 @@
 // coordinate rounded (halves up) from the exact line; the end point is left
 // out. Whole integer arithmetic, so a line is the same pixels wherever it is
 // drawn and however it is cut into row bands; off-picture parts cost nothing.
+// Flat lines are filled one run per row, which gives the same pixels.
 void PaintImage::Line(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
   LineInRows(x0, y0, x1, y1, rgb, 0, height_);
 }
@@ -102,6 +137,30 @@
   const long long twoDa = 2 * da;
   const long long num = 2 * tFirst * db + da;
   const long long q = FloorDiv(num, twoDa);
+  if (!yMajor && da >= kMinRunLength * std::llabs(db)) {
+    // The pixels of the steps [from, to], all in row y.
+    const auto run = [&](int y, long long from, long long to) {
+      const int x = static_cast<int>(stepA > 0 ? a0 + from : a0 - to);
+      Span(y, x, x + static_cast<int>(to - from) + 1, word);
+    };
+    int y = static_cast<int>(b0 + q);
+    if (db == 0) {
+      run(y, tFirst, tLast);
+      return;
+    }
+    // The last step in the row m rows away from b0 is
+    // floor(((2m + 1) * da - up) / (2|db|)); up is 1 when b grows, as an
+    // exact half then belongs to the next row already, and 0 when it falls.
+    const int stepB = db < 0 ? -1 : 1;
+    const long long up = db > 0 ? 1 : 0;
+    SteppedQuotient last((2 * stepB * q + 1) * da - up, twoDa, 2 * std::llabs(db));
+    for (long long t = tFirst; t <= tLast; y += stepB, last.Next()) {
+      const long long to = std::min(last.Value(), tLast);
+      run(y, t, to);
+      t = to + 1;
+    }
+    return;
+  }
   const long long a = a0 + stepA * tFirst;
   std::uint32_t* row = pixels_.data() + (yMajor ? a * width_ : a);
   const std::ptrdiff_t alongA = yMajor ? stepA * static_cast<std::ptrdiff_t>(width_) : stepA;
@@ -121,7 +180,7 @@
     }
     return;
   }
-  // Very long lines: the exact running remainder.
+  // Very long lines that are not flat: the exact running remainder.
   long long r = num - q * twoDa;  // 0 <= r < 2*da
   std::uint32_t* at = row + (b0 + q) * alongB;
   for (long long t = tFirst; t <= tLast; ++t) {
@@ -139,7 +198,8 @@
 }
 
 // The ellipse inscribed in the box [left, right) x [top, bottom): a pixel
-// belongs when its centre lies inside (or on) the ellipse.
+// belongs when its centre lies inside (or on) the ellipse. Rows at the same
+// distance from the centre have the same span, computed once for both.
 void PaintImage::Ellipse(int left, int top, int right, int bottom, std::uint32_t rgb) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -148,6 +208,8 @@
   const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
   const int yFrom = std::max(top, 0), yTo = std::min(bottom, height_);
   for (int y = yFrom; y < yTo; ++y) {
+    const int mirrored = top + bottom - 1 - y;
+    if (mirrored >= yFrom && mirrored < y) continue;  // drawn together with that row
     const double v = (y + 0.5 - cy) / ry;
     const double h = 1.0 - v * v;
     if (h < 0) continue;
@@ -155,6 +217,7 @@
     const int x0 = static_cast<int>(std::ceil(cx - half - 0.5 - 1e-9));
     const int x1 = static_cast<int>(std::floor(cx + half - 0.5 + 1e-9)) + 1;
     Span(y, x0, x1, kOpaque | rgb);
+    if (mirrored > y) Span(mirrored, x0, x1, kOpaque | rgb);
   }
 }
 
@@ -165,7 +228,14 @@
 void PaintImage::Blit(const PaintImage& source, int x, int y) {
   const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
   const int sx1 = std::min(source.width_, width_ - x), sy1 = std::min(source.height_, height_ - y);
-  if (sx0 >= sx1) return;
+  if (sx0 >= sx1 || sy0 >= sy1) return;
+  if (&source != this && x == 0 && width_ == source.width_) {
+    // Whole rows in both pictures: a single run.
+    std::memcpy(pixels_.data() + static_cast<size_t>(sy0 + y) * width_,
+                source.pixels_.data() + static_cast<size_t>(sy0) * width_,
+                static_cast<size_t>(sy1 - sy0) * width_ * sizeof(std::uint32_t));
+    return;
+  }
   for (int sy = sy0; sy < sy1; ++sy)
     std::memcpy(pixels_.data() + static_cast<size_t>(sy + y) * width_ + (sx0 + x),
                 source.pixels_.data() + static_cast<size_t>(sy) * source.width_ + sx0,
@@ -174,13 +244,34 @@
 
 void PaintImage::StretchBlit(const PaintImage& source, int x, int y, int w, int h) {
   if (source.Empty() || w <= 0 || h <= 0) return;
-  for (int ty = std::max(0, y); ty < std::min(height_, y + h); ++ty) {
-    const int sy = static_cast<int>(static_cast<long long>(ty - y) * source.height_ / h);
-    for (int tx = std::max(0, x); tx < std::min(width_, x + w); ++tx) {
-      const int sx = static_cast<int>(static_cast<long long>(tx - x) * source.width_ / w);
-      pixels_[static_cast<size_t>(ty) * width_ + tx] =
-          source.pixels_[static_cast<size_t>(sy) * source.width_ + sx];
-    }
+  const int tx0 = std::max(0, x), tx1 = std::min(width_, x + w);
+  const int ty0 = std::max(0, y), ty1 = std::min(height_, y + h);
+  if (tx0 >= tx1 || ty0 >= ty1) return;
+  // A picture stretched onto itself changes while it is read, so the
+  // shortcuts below are only for a separate source.
+  const bool separate = &source != this;
+  if (separate && w == source.width_ && h == source.height_) {
+    PaintImage::Blit(source, x, y);
+    return;
+  }
+  // The source column of each visible target column, the same in every row.
+  std::vector<int> columns(static_cast<size_t>(tx1 - tx0));
+  SteppedQuotient sx(static_cast<long long>(tx0 - x) * source.width_, source.width_, w);
+  for (int& column : columns) {
+    column = static_cast<int>(sx.Value());
+    sx.Next();
+  }
+  SteppedQuotient sy(static_cast<long long>(ty0 - y) * source.height_, source.height_, h);
+  long long drawnRow = -1;  // source row of the target row above
+  for (int ty = ty0; ty < ty1; ++ty, sy.Next()) {
+    std::uint32_t* to = pixels_.data() + static_cast<size_t>(ty) * width_ + tx0;
+    if (separate && sy.Value() == drawnRow) {
+      std::memcpy(to, to - width_, columns.size() * sizeof(std::uint32_t));
+      continue;
+    }
+    drawnRow = sy.Value();
+    const std::uint32_t* from = source.pixels_.data() + static_cast<size_t>(drawnRow) * source.width_;
+    for (const int column : columns) *to++ = from[column];
   }
 }
 
